When a file name contains a truncated UTF-8 sequence, caseFoldedSortKey keeps its first byte and loses the rest. Different names can then share a key or sort by whatever follows the damage. Every undecodable byte should count in the key, so listings order such names consistently.

In caseFoldedSortKey, U8_NEXT sets c to a negative value for a malformed sequence, and the present code then replaces c with 0xDC00 | bytes[start]. That is right when the malformed sequence is a single byte. However, U8_NEXT advances i past the whole well-formed prefix of a truncated sequence, which can be two or three bytes long. The bytes after bytes[start] then never reach the key, although the comment promises to keep undecodable bytes apart and in order.

Take the names E4 B8 followed by "z", and E4 B9 followed by "a". In both, U8_NEXT consumes two bytes and reports an error. The present keys are DCE4 005A and DCE4 0041, so the second name sorts first because of its letter, even though B8 is smaller than B9. With all bytes kept, the keys are DCE4 DCB8 005A and DCE4 DCB9 0041, and the first name sorts first. Likewise, E4 B8 alone and E4 alone both give DCE4 today, but will give DCE4 DCB8 and DCE4.

I keep the 0xDC00 mapping, because a malformed sequence of one byte then produces the same key as before. Resetting i to start + 1 after an error would also work, since the leftover trail bytes would fail to decode one at a time. I prefer to append the consumed range directly, because it leaves the decoder's position alone and states the intent. These units need no upper-casing, so the loop can continue straight after appending them. Reserving name.size() units remains sufficient, as each undecodable byte adds exactly one unit.

The file listing code pairs each key with its name, so it presumably sorts on the key first and benefits without any change. A test should pin down the order of the two example names, the distinct keys for E4 B8 and E4, and the unchanged key DCFF for a lone FF byte. It should also check a truncated four-byte sequence such as F0 9F 98, which should give three units.

@@ -19,6 +19,13 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends one unit per undecodable byte, which keeps such bytes apart and in order. The units
+// are lone low surrogates, so they never equal the unit of a decoded character.
+void appendUndecodableBytes(std::u16string& key, std::string_view bytes) {
+    for (const char byte : bytes)
+        key.push_back(static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(byte)));
+}
 
 }  // namespace
 
@@ -72,7 +79,12 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        if (c < 0) c = 0xDC00 | bytes[start];  // keep undecodable bytes apart and in order
+        if (c < 0) {
+            // A truncated sequence is consumed as a whole, so it can be several bytes long.
+            appendUndecodableBytes(
+                key, name.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            continue;
+        }
         c = u_toupper(c);
         if (U16_LENGTH(c) == 1) {
             key.push_back(static_cast<char16_t>(c));
